The window placement tests check what a window saves more closely than what it takes back. Screen fitting is tried against a single screen size, and some edge positions are missing. The tests should also pin down:
- reading with a user name in the section
- reading while the position and size options are off
- reading again after the window has moved
- reading a second file that holds nothing for the window
- a window closed after it leaves the maximised state
- a window whose key has no section

A fault in restoring puts a window somewhere the user did not leave it, so these cases matter. The existing checks must stay.

The fixture's `Place` builds every window with a placement component whose screen is fixed at 1280 x 1024. That keeps the results independent of the display, but it also means that `Place` itself cannot be told to build a window for a different screen. The fitting exists because a placement can be saved on one screen and read on another, and that is the situation the helper cannot express today.

The same imbalance shows in the individual tests. The section test saves with the user name switched on and then reads the `Right` key of `Main Form-Ann` straight from the file. That proves where a save goes, but nothing after it has the window load that section. If loading ignored the user name, this part would still pass.

The test for the two flags ends in a similar way. It calls `SavePlacement` with `SavePosition` off, checks that all five keys are written, and checks that the flags are as they were. `LoadPlacement` makes the same promise in its interface, namely that it restores position and size whatever the flags say. I want the reading half held to that as firmly as the writing half.

I start with the fixture. `Place` gets a third parameter for the screen, which defaults to 1280 x 1024, so existing calls keep their meaning. The alternative is to let a test call `SetScreenSize` again on the returned component. That works too, but it hides the one value that matters in a second statement after the window has apparently been set up for another screen.

Two small helpers go beside it. `StoredSection` writes the five keys of one section from edges, because the file stores edges and a test that passes widths would blur that. `NormalBounds` clears the maximised state and returns `geometry()`. Two tests already do exactly this by hand, and the new cases need it as well. Because the helper changes the window, its comment says that `isMaximized()` has to be read first, and both existing callers keep that order.

The fitting table gets rows for rectangles that would fit on the screen but lie past its edge. For a stored left of 1100 and right of 1500 the width is 400, so on a screen 1280 wide the window must come back with its left at 880. For a top of 900 and a bottom of 1200 the height is 300, so the top becomes 724 on a screen 1024 high. A rectangle wholly beyond both edges combines the two, and one that exactly meets both edges must not move at all.

The left side needs its boundary pinned. A window counts as wholly off the screen when its right edge is at or left of 0. So `Left=-400` with `Right=0` moves to left 0, whereas `Left=-399` with `Right=1` still has one column on the screen and stays put. An off-by-one comparison would pass the present row with a right edge of -100, but it fails one of these two. I also add a maximised row past the right edge, since the rectangle underneath a maximised window has to be fitted as well.

A new test then reads one placement on several screens. The stored edges are 1900, 1000, 2400 and 1400, so the window is 500 x 400. On 2560 x 1440 it fits and stays at (1900, 1000). On 1280 x 1024 it moves to (780, 624), and on 1024 x 768 to (524, 368). Under the present `Place`, only the middle of these three screens can be tried without a second call to `SetScreenSize`.

That test also checks what happens to the file. A load must leave the stored text as it is, and a later save writes the fitted rectangle, because that is where the window now is. When the result is read again on the large screen, the window stays at the fitted position. I write the file afresh for each screen, so that one case does not depend on what another one saved.

A second new test covers reading more than once. A shown window is moved and resized, and `LoadPlacement` must bring it back to the stored bounds. Then the file changes and the next load must take the new bounds. `TIniFile` opens the file for every read and caches nothing, so this expectation follows from its contract.

For the user name I write three sections into one file: one without a name, one for `Ann` and one for `guest`. Each has different bounds, so a load from the wrong section cannot pass by accident. The window loads as the first user, then the identity is replaced, then `SaveUser` is switched off, and after each step the geometry shows which section was used. For the flags I run `LoadPlacement` over the four combinations of `SavePosition` and `SaveSize`, each time expecting a maximised window over (40, 50) at 400 x 300 and unchanged flags.

The fallback test drops one key at a time from the second file, which leaves out the plainest situation: a settings file that says nothing about this window. I add an empty file, a file with only another window's section, and a file with the section heading but no keys. In each of them the placement from the first file must survive whole, that is (11, 22) at 322 x 422 and maximised. The test for shared keys gets the matching counterpart, where a window with a different key keeps its own bounds.

The maximised round trip currently stops when `showNormal` gives back (100, 120) at 500 x 300. I continue it by closing the window in that state and loading another one, which must not be maximised and must have the same rectangle. I check that second window without showing it, because its state and geometry are already set by the load.

I leave one question of fitting alone. A window taller than the screen is shifted up by the bottom rule and probably moved down again by the top rule, but that depends on the order in which the two are applied. That order still has to be checked before a test fixes it, so I add no row for it. The rows I do add each follow from a single rule per axis, and existing expectations keep their values.

@@ -48,21 +48,38 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
-  // A window named Name with a placement component on a 1,280 x 1,024
-  // screen, SaveKey Key.
+  // The text of one section of a placement file. Right and Bottom are given as edges, the way the
+  // file holds them.
+  static std::string StoredSection(const std::string& name, int left, int top, int right, int bottom, bool maximized) {
+    std::ostringstream text;
+    text << "[" << name << "]\nLeft=" << left << "\nTop=" << top << "\nRight=" << right << "\nBottom=" << bottom
+         << "\nMaximized=" << (maximized ? 1 : 0) << "\n";
+    return text.str();
+  }
+
+  // The bounds a window has when it is not maximised. They can be read from geometry() only once
+  // the maximised state is cleared, and this clears it: a test that wants isMaximized() has to ask
+  // for it first.
+  static QRect NormalBounds(QWidget& window) {
+    window.setWindowState(Qt::WindowNoState);
+    return window.geometry();
+  }
+
+  // A window named Name with a placement component, SaveKey Key, on a
+  // screen of the size Screen.
   struct TPlaced {
     std::unique_ptr<QWidget> Window;
     // The window owns this as its child object, so the pointer is good only while Window lives.
     TFormSize* Placement;
   };
-  TPlaced Place(const std::string& key, QRect bounds = QRect(10, 20, 300, 200)) {
+  TPlaced Place(const std::string& key, QRect bounds = QRect(10, 20, 300, 200), QSize screen = QSize(1280, 1024)) {
     auto window = std::make_unique<QWidget>();
     // The name has to be set before the component is built, which takes its first key from it.
     window->setObjectName("frmWindow");
     window->setGeometry(bounds);
     auto* placement = new TFormSize(window.get(), AppDir());
-    // A fixed screen size keeps the fitted rectangles the same on whatever display runs the tests.
-    placement->SetScreenSize([] { return QSize(1280, 1024); });
+    // A given screen size keeps the fitted rectangles the same on whatever display runs the tests.
+    placement->SetScreenSize([screen] { return screen; });
     placement->SetSaveKey(key);
     return {std::move(window), placement};
   }
@@ -128,6 +145,20 @@
   placed.Placement->SavePlacement();
   // The window starts at left 10 and is 300 wide, so its stored right edge is 310.
   EXPECT_EQ(TIniFile(FormIni()).ReadInteger("Main Form-Ann", "Right", 0), 310);
+
+  // A load takes the section of whoever runs the program. The three sections differ in every edge,
+  // so the geometry tells which of them was read.
+  WriteFile(FormIni(), StoredSection("Main Form", 1, 2, 301, 202, false) +
+                           StoredSection("Main Form-Ann", 40, 50, 440, 350, false) +
+                           StoredSection("Main Form-guest", 60, 70, 560, 470, false));
+  placed.Placement->LoadPlacement();
+  EXPECT_EQ(placed.Window->geometry(), QRect(40, 50, 400, 300));
+  placed.Placement->SetMachineIdentity([] { return TMachineIdentity{"guest", "shop-pc"}; });
+  placed.Placement->LoadPlacement();
+  EXPECT_EQ(placed.Window->geometry(), QRect(60, 70, 500, 400));
+  placed.Placement->SetSaveUser(false);
+  placed.Placement->LoadPlacement();
+  EXPECT_EQ(placed.Window->geometry(), QRect(1, 2, 300, 200));
 }
 
 TEST_F(FormSizeTest, MachineIdentityNamesThisMachine) {
@@ -155,6 +186,22 @@
                  false},
            TCase{"wholly left of the screen", "Left=-900\nTop=10\nRight=-100\nBottom=310\n", QRect(0, 10, 800, 300),
                  false},
+           // The right edge decides whether a window is wholly left of the screen: 0 is, 1 is not.
+           TCase{"right edge at the screen's left", "Left=-400\nTop=10\nRight=0\nBottom=310\n",
+                 QRect(0, 10, 400, 300), false},
+           TCase{"one column on the screen", "Left=-399\nTop=10\nRight=1\nBottom=310\n", QRect(-399, 10, 400, 300),
+                 false},
+           // Past the right or bottom edge, the window is shifted back by as much as it reaches over.
+           TCase{"past the right edge", "Left=1100\nTop=100\nRight=1500\nBottom=400\n", QRect(880, 100, 400, 300),
+                 false},
+           TCase{"past the bottom edge", "Left=100\nTop=900\nRight=500\nBottom=1200\n", QRect(100, 724, 400, 300),
+                 false},
+           TCase{"wholly beyond both edges", "Left=2000\nTop=1500\nRight=2400\nBottom=1800\n",
+                 QRect(880, 724, 400, 300), false},
+           TCase{"meeting both edges", "Left=880\nTop=724\nRight=1280\nBottom=1024\n", QRect(880, 724, 400, 300),
+                 false},
+           TCase{"maximised, past the right edge", "Left=1100\nTop=50\nRight=1500\nBottom=350\nMaximized=1\n",
+                 QRect(880, 50, 400, 300), true},
            TCase{"only the position", "Left=70\nTop=80\n", QRect(70, 80, 240, 140), false},
            TCase{"no width: the window keeps its bounds", "Left=100\nTop=100\nRight=100\nBottom=400\nMaximized=1\n",
                  QRect(10, 20, 300, 200), true},
@@ -166,10 +213,54 @@
     TPlaced placed = Place("City Form");
     placed.Placement->Loaded();
     EXPECT_EQ(placed.Window->isMaximized(), c.Maximized) << c.What;
-    // The normal bounds can be read from geometry() only once the maximised state is cleared.
-    if (placed.Window->isMaximized()) placed.Window->setWindowState(Qt::WindowNoState);
-    EXPECT_EQ(placed.Window->geometry(), c.Bounds) << c.What;
-  }
+    EXPECT_EQ(NormalBounds(*placed.Window), c.Bounds) << c.What;
+  }
+}
+
+// The screen a placement is read on need not be the one it was saved on.
+// The window is fitted to the screen at hand, and that is what it saves.
+TEST_F(FormSizeTest, APlacementFromALargeScreenIsFittedToTheScreenItIsReadOn) {
+  const QSize large(2560, 1440);
+  const std::string stored = StoredSection("City Form", 1900, 1000, 2400, 1400, false);
+  struct TCase {
+    QSize Screen;
+    QRect Bounds;  // the window's bounds once read on that screen
+  };
+  for (const TCase& c : {TCase{large, QRect(1900, 1000, 500, 400)},
+                         TCase{QSize(1280, 1024), QRect(780, 624, 500, 400)},
+                         TCase{QSize(1024, 768), QRect(524, 368, 500, 400)}}) {
+    // Written anew for each screen, as the save below replaces it.
+    WriteFile(FormIni(), stored);
+    TPlaced placed = Place("City Form", QRect(10, 20, 300, 200), c.Screen);
+    placed.Placement->Loaded();
+    EXPECT_EQ(placed.Window->geometry(), c.Bounds) << c.Screen.width();
+    // Reading alone does not put the fitted rectangle into the file.
+    EXPECT_EQ(ReadFile(FormIni()), stored) << c.Screen.width();
+    placed.Placement->SavePlacement();
+    EXPECT_EQ(ReadFile(FormIni()),
+              StoredSection("City Form", c.Bounds.left(), c.Bounds.top(), c.Bounds.left() + c.Bounds.width(),
+                            c.Bounds.top() + c.Bounds.height(), false))
+        << c.Screen.width();
+    // Back on the large screen the window stays where the last screen had it.
+    TPlaced back = Place("City Form", QRect(10, 20, 300, 200), large);
+    back.Placement->Loaded();
+    EXPECT_EQ(back.Window->geometry(), c.Bounds) << c.Screen.width();
+  }
+}
+
+TEST_F(FormSizeTest, ReadingAgainTakesWhatTheFileHoldsThen) {
+  WriteFile(FormIni(), StoredSection("City Form", 40, 50, 440, 350, false));
+  TPlaced placed = Place("City Form");
+  placed.Placement->Loaded();
+  placed.Window->show();
+  // Moved and resized by the user, the window goes back to the stored bounds.
+  placed.Window->setGeometry(200, 210, 320, 240);
+  placed.Placement->LoadPlacement();
+  EXPECT_EQ(placed.Window->geometry(), QRect(40, 50, 400, 300));
+  // Another window has saved under the same key meanwhile.
+  WriteFile(FormIni(), StoredSection("City Form", 60, 70, 560, 470, false));
+  placed.Placement->LoadPlacement();
+  EXPECT_EQ(placed.Window->geometry(), QRect(60, 70, 500, 400));
 }
 
 // Left where it was built, a window would open in the screen's corner over
@@ -273,6 +364,21 @@
     EXPECT_FALSE(placed.Placement->GetSavePosition());
     EXPECT_TRUE(placed.Placement->GetSaveSize());
   }
+  // LoadPlacement likewise reads all five keys whatever the flags say, and leaves the flags as it
+  // found them.
+  for (bool savePosition : {true, false}) {
+    for (bool saveSize : {true, false}) {
+      WriteFile(FormIni(), StoredSection("Key", 40, 50, 440, 350, true));
+      TPlaced placed = Place("Key");
+      placed.Placement->SetSavePosition(savePosition);
+      placed.Placement->SetSaveSize(saveSize);
+      placed.Placement->LoadPlacement();
+      EXPECT_TRUE(placed.Window->isMaximized()) << savePosition << saveSize;
+      EXPECT_EQ(NormalBounds(*placed.Window), QRect(40, 50, 400, 300)) << savePosition << saveSize;
+      EXPECT_EQ(placed.Placement->GetSavePosition(), savePosition);
+      EXPECT_EQ(placed.Placement->GetSaveSize(), saveSize);
+    }
+  }
 }
 
 TEST_F(FormSizeTest, NothingIsReadOrWrittenWithoutAFileOrAKey) {
@@ -313,6 +419,13 @@
   EXPECT_TRUE(placed.Window->isMaximized());
   placed.Window->showNormal();
   EXPECT_EQ(placed.Window->geometry(), QRect(100, 120, 500, 300));
+
+  // Closed in its normal state, it is no longer maximised for the next window that reads the file.
+  placed.Window->close();
+  TPlaced again = Place("Main Form", QRect(0, 0, 50, 50));
+  again.Placement->Loaded();
+  EXPECT_FALSE(again.Window->isMaximized());
+  EXPECT_EQ(again.Window->geometry(), QRect(100, 120, 500, 300));
 }
 
 TEST_F(FormSizeTest, WindowsWithOneKeyShareOnePlacementInFormIni) {
@@ -328,6 +441,11 @@
   TPlaced states = Place("City Form");
   states.Placement->Loaded();
   EXPECT_EQ(states.Window->geometry(), QRect(30, 40, 320, 240));
+  // A window with another key finds no section of its own there and keeps the bounds it has.
+  TPlaced products = Place("Product Form");
+  products.Placement->LoadPlacement();
+  EXPECT_EQ(products.Window->geometry(), QRect(10, 20, 300, 200));
+  EXPECT_FALSE(products.Window->isMaximized());
 }
 
 TEST_F(FormSizeTest, ASecondFileFallsBackToTheFirstForEachKeyItLacks) {
@@ -350,10 +468,9 @@
     placed.Placement->SetSaveName(SettingsIni());
     placed.Placement->LoadPlacement();
 
-    // Has to be taken before the next statement clears the state.
+    // Has to be taken before NormalBounds clears the state.
     const bool maximized = placed.Window->isMaximized();
-    placed.Window->setWindowState(Qt::WindowNoState);
-    const QRect r = placed.Window->geometry();
+    const QRect r = NormalBounds(*placed.Window);
     EXPECT_EQ(r.left(), missing == "Left" ? 11 : 55) << missing;
     EXPECT_EQ(r.top(), missing == "Top" ? 22 : 66) << missing;
     EXPECT_EQ(r.left() + r.width(), missing == "Right" ? 333 : 777) << missing;
@@ -361,6 +478,20 @@
     // The first file's 1 survives only when the second has no Maximized key; otherwise the stored
     // 0 ends the maximised state.
     EXPECT_EQ(maximized, missing == "Maximized") << missing;
+  }
+  // A second file with nothing for this window leaves the first file's placement whole: an empty
+  // file, one with another window's section only, and one with the section but no keys.
+  const std::string other = StoredSection("State Form", 55, 66, 777, 888, false);
+  for (const std::string& text : {std::string(), other, std::string("[Invoice Form]\n")}) {
+    WriteFile(FormIni(), StoredSection("Invoice Form", 11, 22, 333, 444, true));
+    WriteFile(SettingsIni(), text);
+    TPlaced placed = Place("Invoice Form");
+    placed.Placement->Loaded();
+    placed.Placement->SetSaveName(SettingsIni());
+    placed.Placement->LoadPlacement();
+    EXPECT_TRUE(placed.Window->isMaximized()) << text;
+    // The width is 333 - 11 = 322 and the height 444 - 22 = 422.
+    EXPECT_EQ(NormalBounds(*placed.Window), QRect(11, 22, 322, 422)) << text;
   }
 }
 
